The lifecycle tests start the engine on a second thread, but that thread can only start and stop it. So these tests do not check that `GetSkinStatus` answers for the calling thread. Let a test run its own engine calls on the second thread, and check that a failed load on each of two threads leaves each thread with its own status. Callers rely on that status to explain their own failures.

`EngineThread` has a fixed body: it calls `InitSkinEngine`, stores `m_ready`, waits for `m_exit` and calls `ExitSkinEngine`. A test can decide when that thread stops, but not what it does in between. The engine's header promises that `GetSkinStatus` gives the status the calling thread's last operation left, and the engine state keeps statuses in a map keyed by thread id. To check that promise, a second thread has to make a failing call and read its own status, and `EngineThread` has no place for such calls.

I give the constructor an optional `std::function<void()>` that the thread runs once it has started the engine. The default is empty, so a plain `EngineThread second;` behaves as it does now. The alternative is a bare `std::thread` inside the new test, but that would repeat the start, the exit and the join on an early return, which this class already handles. A queue of calls to send to the running thread would be more than one test needs.

The work runs before `m_ready` is stored, so the constructor normally returns after the work is done. Its comment has to say so, because the 30-second wait now covers the work as well. The work is skipped when the start fails, since its results would then only obscure the real failure. The thread copies the function, but the test's lambda captures locals by reference. Those locals therefore have to be declared before the `EngineThread`, so that they still exist when its destructor joins. The test also calls `Stop` before it reads them. The join makes the reads safe even if the 30-second wait ran out.

The new test gives the two threads different failures, because two equal statuses would prove nothing. This thread loads a file that was never written and gets `SKIN_STATUS_FILE_NOT_OPENED`, which is 4. The second thread starts, reads its status, loads a file with the eight bytes `10 00 00 00 FF FE FD 01` and gets `SKIN_STATUS_BODY_UNREADABLE`, which is 5. This thread must then still read 4, and the second thread must have read `SKIN_STATUS_OK` after its start and 5 after its load. If the engine kept one status for the process, this thread would read 5 and the test would fail. With the present class, the second thread's part of that sequence cannot be expressed.

Both loads fail, so neither should replace the current skin or need this thread to handle messages while it waits in the constructor. The second thread stops before this thread calls `ExitSkinEngine`, so the last stop happens on the thread that started first. That order matters because a tooltip torn down from another thread closes only when its own thread reads its messages, and this test does not pump any.

@@ -84,14 +84,17 @@
     EXPECT_EQ(nullptr, ThreadCallWndProcHook());
 }
 
-// A second thread that starts the engine, then stops it when told to.
+// A second thread that starts the engine, does `work` if there is any, then stops the engine when
+// told to.
 class EngineThread {
 public:
-    EngineThread()
-        : m_thread([this] {
+    explicit EngineThread(std::function<void()> work = {})
+        : m_thread([this, work] {
               // Written before m_ready is stored, so the sequentially consistent atomic makes it
-              // visible to the constructor once it sees m_ready.
+              // visible to the constructor once it sees m_ready; so are the results of `work`.
               m_started = InitSkinEngine(GetModuleHandleA(nullptr), "second");
+              if (m_started && work)
+                  work();
               m_ready.store(true);
               // The thread waits at most 60 seconds for Stop, then exits the engine on its own
               // thread either way.
@@ -99,8 +102,8 @@
               ExitSkinEngine();
           })
     {
-        // The constructor returns only after the thread has started the engine, or after 30
-        // seconds.
+        // The constructor returns only after the thread has started the engine and done its work,
+        // or after 30 seconds.
         WaitUntil([this] { return m_ready.load(); }, 30000);
     }
     // Stopping in the destructor ends the thread even when a failed assertion leaves the test
@@ -165,6 +168,35 @@
         EXPECT_TRUE(Engine().manager.CurrentSkin().Objects().empty());
         EXPECT_EQ(0, SetDialogSkin(TEST_DIALOG_SKIN)) << "torn down";
     }
+}
+
+TEST(SkinEngineLifecycleTest, EachThreadKeepsTheStatusOfItsOwnOperations)
+{
+    TempSkinFile missing("missing");  // never written
+    TempSkinFile broken("broken");
+    broken.WriteBytes({0x10, 0, 0, 0, 0xFF, 0xFE, 0xFD, 0x01});
+    ASSERT_EQ(1, InitSkinEngine(GetModuleHandleA(nullptr), "first"));
+    EXPECT_EQ(0, LoadSkinFile(missing.Path()));
+    EXPECT_EQ(SKIN_STATUS_FILE_NOT_OPENED, GetSkinStatus());
+
+    // Declared before the thread that writes them, so they outlive it.
+    int startStatus = -1;
+    int loaded = -1;
+    int loadStatus = -1;
+    EngineThread second([&] {
+        startStatus = GetSkinStatus();
+        loaded = LoadSkinFile(broken.Path());
+        loadStatus = GetSkinStatus();
+    });
+    // Neither the other thread's start nor its failure replaces this thread's status.
+    EXPECT_EQ(SKIN_STATUS_FILE_NOT_OPENED, GetSkinStatus());
+    // Once the thread is joined, its results can be read safely.
+    second.Stop();
+    EXPECT_EQ(1, second.Started());
+    EXPECT_EQ(SKIN_STATUS_OK, startStatus);
+    EXPECT_EQ(0, loaded);
+    EXPECT_EQ(SKIN_STATUS_BODY_UNREADABLE, loadStatus);
+    ExitSkinEngine();
 }
 
 TEST(SkinEngineLifecycleTest, TheButtonClassIsProbedOnWindowsXpOnly)
